When no thread with a run-sized stack can be started, the run stays on the calling thread and loses two protections. Its nesting bound comes from the process's stack limit, which says nothing about the stack of a thread the host created, so a deep script can overflow a small one instead of getting its run-time stop. Its deadline is not watched at all. On Linux, the bound should follow the stack that such a host thread really has left. The deadline should hold whenever the process can still start a small thread.

RunOnRunThread tries threads with ever smaller stacks, halving stackBytes until it falls below kSmallestRunStackBytes. If none of them starts, it calls run on the caller's own thread. That last call is the weak spot: it is rare, but it happens when the process is short of resources, and that is when the guard and the deadline matter most.

The first weakness is how the fallback sizes the stack. CallerStackBytes reads RLIMIT_STACK and answers the smaller of kSmallestRunStackBytes and half that limit. This is reasonable for the process's first thread, whose stack grows up to the limit. A thread created by the host has the stack size its creator chose, and the limit does not describe that size. The engine is meant to be used from several host threads at once, so this caller is an ordinary one.

Take a host thread with a 256 KiB stack in a process whose stack limit is 8 MiB, in a build where kSmallestRunStackBytes is 1 MiB. Half the limit is 4 MiB, so the present function answers 1 MiB, four times what the thread ever had. NestingFor scales the full bound by that figure, and a deep script can run off the end of the stack before the guard stops it.

The answer is to measure. On Linux, pthread_getattr_np gives the base and size of a running thread's stack, and the distance from the base to the current frame is what remains. In the example at most 256 KiB remain, so CallerStackBytes answers at most 128 KiB. The guard's bound drops to no more than about an eighth of what it is today, in proportion to a stack that really exists.

I keep the halving for the measured figure too. Part of a run's stack use does not grow with nesting, and that part weighs more on a small stack than on a large one. Keeping the factor also means a host thread with 2 MiB or more left still gets kSmallestRunStackBytes, as it does today under an ordinary limit.

The first thread should stay on the limit rule. Its stack grows on demand, and some C libraries report only the part mapped so far, which would lower its bound for no good reason. Comparing the kernel thread id with the process id identifies that thread, and StackLeft then gives no figure. The same happens when the query fails, or when the current frame lies outside the reported range because the caller runs on a stack it allocated itself. In those cases CallerStackBytes computes what it computes now, and so it does on other systems.

For a measured thread, the limit is replaced rather than combined with the measurement. Taking the minimum of both would also be safe, but it would let an unrelated process limit cut the bound of a thread that has a large stack. Once the real figure is known, the limit adds nothing.

The second weakness is the deadline, and the present comment admits it: there is no thread to watch it. Suppose Deadline lies 500 ms ahead and the script loops forever. On a thread of its own, AwaitEnd stores kDeadlineRequest into Request when the time passes. In the fallback nothing ever stores it, so the run goes on until something else ends it.

That comment gives up too early, though. Being refused a thread with a stack of kSmallestRunStackBytes does not mean being refused every thread. When address space is the shortage, a much smaller mapping may still fit, and a thread that only waits on a condition variable needs very little. So the roles can be reversed: the run stays on the caller, and a small thread waits for the deadline. I give it 256 KiB, which leaves ample room for that wait.

I considered a timer that raises a signal instead. It would need a handler, and the library promises its hosts that a run installs none. Checking the clock at each statement would belong in the interpreter and would make every run pay for a rare case. A watching thread keeps the mechanism here and uses the same request the run already honours. If even that thread cannot start, because the process has reached its limit on threads for instance, the run goes ahead without a watched deadline, as it does now.

AwaitEnd already does the waiting I need, but it is tied to ThreadRun. Moving the mutex, the condition variable and the Done flag into a small EndOfRun lets both waiters share it. The thread creation in RunOnThreadOf becomes a helper for the same reason. On that path the order of mask, start, wait, join and restore stays the same. The notification now happens while the lock is held, which is harmless because the object outlives the join.

Signals need care. The small thread inherits the mask in force when it is created, and a stop signal delivered there would not interrupt an input wait on the thread running the script. I therefore block every signal around the creation and restore the caller's mask straight after. The watcher never takes a signal, and the run keeps the mask its caller had.

Lifetime matters as well. The watcher writes through Request, which belongs to the caller, so it must be gone before RunOnRunThread returns. Its destructor reports the end and joins the thread, and because it is a destructor, this also holds if run throws on the calling thread. A run that finishes early wakes the wait with Done set, so no request is stored. A deadline that has already passed makes the wait return at once, and the request follows as soon as the watcher runs.

A test should force the fallback with an address space limit that refuses the smallest run stack but admits the watcher. From a host thread with a small stack, a deeply nested script should then end with run-time stop 202 rather than a crash. An endless loop with a short deadline should end with 251, and a quick script should end normally with Request still 0. The limit has to be tuned to the test process, so such a test probably belongs in a child process of its own.

@@ -1,14 +1,20 @@
 // A whole run on a thread of its own with an explicitly sized stack: the
 // statement loop and the expression evaluators recurse, and the depth guard
 // must stop deep scripts with a run-time stop long before this stack ends.
-// A run that gets a smaller stack gets a guard lowered in proportion. This is
-// also the one place where compiled execution is installed: a build without
-// it runs every statement from its text.
+// A run that gets a smaller stack gets a guard lowered in proportion. Where
+// no such thread can be had, the run stays on the calling thread, under the
+// guard of the stack there is, and a small thread watches its deadline if one
+// can be started. This is also the one place where compiled execution is
+// installed: a build without it runs every statement from its text.
 #include "host/program.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "base/run_end.h"
@@ -46,6 +53,8 @@
 // Where the address space has no room for a reservation, halved ones are
 // tried down to this one.
 constexpr std::size_t kSmallestRunStackBytes = std::min(kRunStackBytes, std::size_t{1} << 20);
+// The stack of a thread that only watches a deadline.
+constexpr std::size_t kWatcherStackBytes = std::size_t{256} << 10;
 // NestingFor's product of the full bound and a stack size does not overflow.
 static_assert(kRunStackBytes <= UINT64_MAX / std::uint64_t{Interpreter::kMaxNesting});
 
@@ -68,11 +77,35 @@
   return bytes;
 }
 
+// The bytes of stack left to the calling thread, where its creator chose the
+// stack's size. None for the process's first thread, whose stack grows up to
+// the stack limit, for a caller on a stack it switched to itself, and where
+// the system does not tell.
+std::optional<std::size_t> StackLeft() {
+#if defined(__linux__)
+  if (syscall(SYS_gettid) == getpid()) return std::nullopt;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (!known || here < bottom || here - bottom > size) return std::nullopt;
+  return here - bottom;
+#else
+  return std::nullopt;
+#endif
+}
+
 // The stack a run on the calling thread counts on, when no thread can be had
-// at all: the smallest reservation, or half of the caller's stack limit where
-// that is less (the caller has used part of it already).
+// for it: the smallest reservation, or where that is less, half of the stack
+// the caller has left, or of its stack limit where what is left is not known
+// (the caller has used part of it already).
 std::size_t CallerStackBytes() {
-  const rlim_t stack = LimitOf(RLIMIT_STACK);
+  const std::optional<std::size_t> left = StackLeft();
+  const rlim_t stack = left ? static_cast<rlim_t>(*left) : LimitOf(RLIMIT_STACK);
   if (stack == RLIM_INFINITY) return kSmallestRunStackBytes;
   return static_cast<std::size_t>(std::min<rlim_t>(kSmallestRunStackBytes, stack / 2));
 }
@@ -84,36 +117,53 @@
   return static_cast<int>(std::max<std::uint64_t>(levels, 1));
 }
 
+// The end of a run, told by the thread that runs it to the one that waits.
+struct EndOfRun {
+  void Tell() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Done = true;
+    Ended.notify_one();
+  }
+  std::mutex Lock;
+  std::condition_variable Ended;
+  bool Done = false;
+};
+
 struct ThreadRun {
   const std::function<void(int)>* Run;
   sigset_t CallerSignals;  // the signal mask the run's thread takes
   int MaxNesting;
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool Done = false;
+  EndOfRun End;
 };
 
 void* RunThread(void* argument) {
   auto& run = *static_cast<ThreadRun*>(argument);
   pthread_sigmask(SIG_SETMASK, &run.CallerSignals, nullptr);
   (*run.Run)(run.MaxNesting);
-  {
-    const std::lock_guard<std::mutex> hold(run.Lock);
-    run.Done = true;
-  }
-  run.Ended.notify_one();
+  run.End.Tell();
   return nullptr;
 }
 
 // Waits for the run's end; at the watch's deadline it asks the run to end.
-void AwaitEnd(ThreadRun& run, const RunWatch& watch) {
-  std::unique_lock<std::mutex> hold(run.Lock);
+void AwaitEnd(EndOfRun& end, const RunWatch& watch) {
+  std::unique_lock<std::mutex> hold(end.Lock);
   if (watch.Deadline && watch.Request != nullptr &&
-      !run.Ended.wait_until(hold, *watch.Deadline, [&run] { return run.Done; })) {
+      !end.Ended.wait_until(hold, *watch.Deadline, [&end] { return end.Done; })) {
     int none = 0;
     watch.Request->compare_exchange_strong(none, kDeadlineRequest);
   }
-  run.Ended.wait(hold, [&run] { return run.Done; });
+  end.Ended.wait(hold, [&end] { return end.Done; });
+}
+
+// Starts `body` on a new thread with a stack of `stackBytes`; false when no
+// such thread could be started.
+bool StartThread(std::size_t stackBytes, void* (*body)(void*), void* argument, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                       pthread_create(&thread, &attributes, body, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
 }
 
 // Runs `run` on a new thread with a stack of `stackBytes` and waits for its
@@ -122,25 +172,56 @@
 // and interrupt its waits for input; the run's thread takes the caller's
 // mask back.
 bool RunOnThreadOf(std::size_t stackBytes, ThreadRun& run, const RunWatch& watch) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
   run.MaxNesting = NestingFor(stackBytes);
   sigset_t caught;
   sigemptyset(&caught);
   if (watch.TakesStopSignals)
     for (const int signal : kStopSignals) sigaddset(&caught, signal);
   pthread_sigmask(SIG_BLOCK, &caught, &run.CallerSignals);
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, &RunThread, &run) == 0;
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  const bool started = StartThread(stackBytes, &RunThread, &run, thread);
   if (started) {
-    AwaitEnd(run, watch);
+    AwaitEnd(run.End, watch);
     pthread_join(thread, nullptr);
   }
   pthread_sigmask(SIG_SETMASK, &run.CallerSignals, nullptr);
   return started;
 }
+
+// Watches the deadline of a run on the calling thread, from a small thread
+// of its own that ends with this object. Where not even that thread can be
+// started, the run has no deadline.
+class DeadlineWatcher {
+ public:
+  explicit DeadlineWatcher(const RunWatch& watch) : Watch(watch) {
+    if (!watch.Deadline || watch.Request == nullptr) return;
+    // The watcher blocks every signal, so that the stop signals reach the
+    // run and interrupt its waits for input.
+    sigset_t every;
+    sigset_t callers;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &callers);
+    Started = StartThread(kWatcherStackBytes, &WatchThread, this, Thread);
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  }
+  ~DeadlineWatcher() {
+    if (!Started) return;
+    End.Tell();
+    pthread_join(Thread, nullptr);
+  }
+
+ private:
+  static void* WatchThread(void* argument) {
+    auto& watcher = *static_cast<DeadlineWatcher*>(argument);
+    AwaitEnd(watcher.End, watcher.Watch);
+    return nullptr;
+  }
+
+  const RunWatch& Watch;
+  EndOfRun End;
+  pthread_t Thread{};
+  bool Started = false;
+};
 
 }  // namespace
 
@@ -156,8 +237,9 @@
   threadRun.MaxNesting = Interpreter::kMaxNesting;
   for (std::size_t stackBytes = FirstStackBytes(); stackBytes >= kSmallestRunStackBytes; stackBytes /= 2)
     if (RunOnThreadOf(stackBytes, threadRun, watch)) return;
-  // No thread to be had: run here, with the guard of the stack there is
-  // (and no deadline: there is no thread to watch it either).
+  // No thread to be had for the run: run here, with the guard of the stack
+  // there is, the deadline watched from a thread that needs far less.
+  DeadlineWatcher watcher(watch);
   run(NestingFor(CallerStackBytes()));
 }
 
